When a calendar date test fails, the output often does not say enough to explain the failure. Seconds and Julian dates are printed with so few digits that two different values can look the same. A failed comparison of two moments does not state whether the calendar day or the time of day is wrong. A failed warning check names only the attributes, without the expected text or the messages that were emitted. Please make these failures readable on their own, so that nobody needs a debugger to interpret them. What passes and what fails must stay as it is.

The weakness lies in what these tests print, not in what they check. PrintTo for CalendarDate streams d.second straight into the ostream, and PrintTo for KnownDate does the same with c.jd. A stream that nobody has configured shows six significant digits. That is enough for whole seconds, but it is far too few for a Julian date, which has seven digits before the decimal point in the modern era.

The two sides of the Gregorian reform show this best. With the present lines, a KnownDate with jd 2299160.5 prints its Julian date as 2.29916e+06, and so does one with jd 2299159.5, although they are a whole day apart. Seconds have a quieter form of the problem. A value of 40.50000001 prints as 40.5, so an exact comparison against 40.5 would fail and show two identical dates. A value of 59.9999999 even prints as 60, which looks like an invalid time rather than a rounding error.

I want both printers to use max_digits10 from std::numeric_limits<double>, because that precision guarantees that two unequal finite doubles never print alike. The smaller digits10 would look tidier, since a decimal such as 2436116.31 may now show a few trailing digits, but it could still hide a difference in the last bits. That difference is exactly what an exact comparison trips over. With the new lines, the two reform dates print as 2299160.5 and 2299159.5, and 40.50000001 is visibly different from 40.5.

The precision belongs to the stream, and the stream belongs to whoever calls PrintTo. The printing therefore goes through one small helper, printExact, which sets the precision, writes the value and restores the previous precision. Calling os->precision in each PrintTo without restoring it would leak the setting into whatever is printed next. The helper has to stand before PrintTo for CalendarDate, which is the first function to need it. I keep the default floating-point notation instead of std::fixed, so whole seconds such as 24 still print without a row of zeros.

The tolerant comparison has a different gap. It combines four conditions into one and reports only that one date differs from the other. Its own comment says that a result on a neighbouring day must fail even when its seconds are close, yet the failure text does not say which rule was broken. I split the condition into sameDay and offBy and keep the same bound, strictly less than 1e-3. If the time of day is NaN, the comparison with the bound is still false, so that case still fails.

For example, 4 October 1957 at 19:26:24.002 against 19:26:24 fails today with just the two dates. With the new lines the message also states that the time of day is off by about 0.002 s. If the calendar days differ, I report only that. A difference in seconds since midnight would be misleading there, because 23:59:59.9999 and midnight of the next day are almost the same moment but nearly 86400 apart in that measure.

The warning checks tell the reader least of all. For MONTH="0", a failure prints only that attribute text, because the assertion shows the expression containsPart(c.warning) and not the string behind it. MessageCapture already offers its collected lines through messages(), so I can list them without touching that class. The expected part goes into the output next to what readDate emitted, and an empty capture is stated explicitly so that silence is not mistaken for missing output. The silent case gets the same list, which shows the unwanted message itself.

No separate test is needed for this, as the conditions of the existing assertions remain the same and only their failure text grows. One side effect has to be checked: if the build derives test names from printed parameters, the names of the KnownDate cases will probably change with the longer Julian dates. Filters that rely on such names would then need a look.

@@ -15,12 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Writes a double with enough digits that two unequal values never look alike; the default six
+// would print both 2299159.5 and 2299160.5 as 2.29916e+06. The stream's own precision is restored.
+void printExact(double value, std::ostream* os)
+{
+    const std::streamsize previous = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << value;
+    os->precision(previous);
+}
+
+} // namespace
 
 // Readable failure output for dates.
 void PrintTo(const CalendarDate& d, std::ostream* os)
 {
-    *os << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second;
+    *os << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":";
+    printExact(d.second, os);
 }
 
 namespace {
@@ -38,10 +54,17 @@
 {
     // The date fields must match exactly and only the time of day gets the 1e-3 second tolerance,
     // so a result that lands on a neighbouring day fails even when its seconds are close.
-    if (a.year == b.year && a.month == b.month && a.day == b.day && std::fabs(secondsOfDay(a) - secondsOfDay(b)) < 1e-3)
+    const bool sameDay = a.year == b.year && a.month == b.month && a.day == b.day;
+    const double offBy = secondsOfDay(a) - secondsOfDay(b);
+    if (sameDay && std::fabs(offBy) < 1e-3)
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << ::testing::PrintToString(a) << " differs from " << ::testing::PrintToString(b);
+    // Across midnight the seconds say nothing useful, so they are given only within one day.
+    if (sameDay)
+        failure << ": the time of day is off by " << offBy << " s";
+    else
+        failure << ": the calendar day does not match";
     return failure;
 }
 
@@ -55,7 +78,8 @@
 void PrintTo(const KnownDate& c, std::ostream* os)
 {
     PrintTo(c.date, os);
-    *os << " = JD " << c.jd;
+    *os << " = JD ";
+    printExact(c.jd, os);
 }
 
 class KnownDateTest : public ::testing::TestWithParam<KnownDate> { };
@@ -210,6 +234,17 @@
         // Out of the range the day count can hold: the current value stays.
         ReadCase{"JULIANDATE=\"1e300\"", now}, ReadCase{"YEAR=\"-2147483648\" DAY=\"3\"", {2024, 5, 3, 8, 30, 15}},
         ReadCase{"YEAR=\"99999999999\"", {0, 5, 17, 8, 30, 15}}));
+
+// The captured messages for a failure text, each on a line of its own.
+std::string listMessages(const MessageCapture& cap)
+{
+    if (cap.messages().empty())
+        return "\n  (no messages)";
+    std::string text;
+    for (const std::string& message : cap.messages())
+        text += "\n  " + message;
+    return text;
+}
 
 // A field outside its calendar range is counted on from (month 0 is the
 // December before), and the date it gives is not what the file seems to say.
@@ -235,9 +270,10 @@
         // A warning is matched as a substring through containsPart, so surrounding text does not
         // matter; a silent case must leave no message at all.
         if (c.warning)
-            EXPECT_TRUE(cap.containsPart(c.warning)) << c.attributes;
+            EXPECT_TRUE(cap.containsPart(c.warning))
+                << c.attributes << "\nexpected part:\n  " << c.warning << "\nmessages:" << listMessages(cap);
         else
-            EXPECT_TRUE(cap.messages().empty()) << c.attributes;
+            EXPECT_TRUE(cap.messages().empty()) << c.attributes << "\nunexpected messages:" << listMessages(cap);
     }
 }
 
